The drawing tests never fill anything with a gradient, although the draw context offers one for a rectangle and one for a path. Swapped colours, a wrong direction or a filled even-odd hole would go unnoticed. Please check by pixel probes, at every tested zoom, that both gradients run the right way and stay inside their shapes, and check that the recording context keeps their colours and end points.

The path test that ends just before the `renderView` comment probes solid fills, an even-odd ring and a stroked arc, and the recording test at the end of the namespace finishes by confirming that a line with a NaN coordinate is dropped. Neither uses `fillLinearGradient`, and no other test here does. `CDrawContext` declares two overloads: one takes a rectangle with a top and a bottom colour, the other takes a path, a `CGradient`, two points and an even-odd flag. A mistake in either would leave every present check green.

I put the pixel checks in the `Drawing` suite, because `TEST_P` then repeats them for each zoom through `paint` and `probe`. A recording check alone would only show that the arguments arrive, not that cairo paints them in the right direction. The recording context still deserves its own test, since its `Call` has the fields `color1`, `color2`, `p1` and `p2` for gradients, and tests of views can only rely on them if their order is pinned down.

Both gradients run from `kRed` to `kBlue` over 80 units, one downwards and one to the right. At zoom 1, the probe at y = 12 reads a pixel whose centre is 2.5 units below the top edge at 10, so red has fallen from 220 to about 214 and blue has risen from 30 to about 36. Both values are within the default tolerance of 8. With swapped colours the same pixel would be close to (26, 39, 224) and the check would fail. Today neither result is looked at. Halfway, the expected colour is the plain average, (120, 30, 130), which also catches a hard step between the two colours.

The path consists of two rectangles added in the same way, one inside the other. A non-zero winding rule would probably fill the inner one, so a white probe at (90, 50) shows that the even-odd flag is honoured. The probe at (52, 85) lies near the bottom of the path but must still be red, which separates a horizontal gradient from a vertical one. The point (45, 50) lies in the gap between the two shapes and must stay white. I keep the probes about two units or more away from the edges, so that at zoom 0.65 they do not land on a partly covered pixel.

In the recording test the path gradient uses the colours in the opposite order to the rectangle, so a recorder that always stored the same pair would be caught. Its start and end points differ in both coordinates, so swapped points would show as well. The header states that public drawing calls drop non-finite geometry, so a rectangle with a NaN edge must leave the count at two. All of this only needs new tests, and the helpers can stay as they are.

@@ -347,6 +347,29 @@
 	EXPECT_TRUE (colorNear (probe (*image, 30 + 20 * std::cos (M_PI / 4), 75 + 20 * std::sin (M_PI / 4), z), kWhiteCColor));
 }
 
+// Both gradients run from red to blue over 80 units: the rectangle's downwards, the path's to the
+// right. Two units from either end the colour is still within the default tolerance of 8.
+TEST_P (Drawing, GradientsRunFromTheFirstColourToTheSecond)
+{
+	auto image = paint (zoom (), 140, 100, [] (CDrawContext& c) {
+		c.fillLinearGradient (CRect (10, 10, 40, 90), kRed, kBlue);
+		auto path = owned (c.createGraphicsPath ());
+		path->addRect (CRect (50, 10, 130, 90));
+		path->addRect (CRect (80, 40, 100, 60));
+		c.fillLinearGradient (path, CGradient (kRed, kBlue), CPoint (50, 0), CPoint (130, 0), true);
+	});
+	const double z = zoom ();
+	const CColor middle (120, 30, 130, 255); // the average of the two colours
+	EXPECT_TRUE (colorNear (probe (*image, 25, 12, z), kRed));
+	EXPECT_TRUE (colorNear (probe (*image, 25, 50, z), middle));
+	EXPECT_TRUE (colorNear (probe (*image, 25, 88, z), kBlue));
+	EXPECT_TRUE (colorNear (probe (*image, 52, 85, z), kRed)) << "the path's gradient is horizontal";
+	EXPECT_TRUE (colorNear (probe (*image, 90, 20, z), middle));
+	EXPECT_TRUE (colorNear (probe (*image, 128, 20, z), kBlue));
+	EXPECT_TRUE (colorNear (probe (*image, 90, 50, z), kWhiteCColor)) << "even-odd leaves the hole";
+	EXPECT_TRUE (colorNear (probe (*image, 45, 50, z), kWhiteCColor)) << "between the two shapes";
+}
+
 // renderView draws only the given container, with the container's top left corner at the image's
 // origin. The child at (10..30, 10..30) in container coordinates is therefore found at (20, 20) in
 // the image, and the image is 80 units wide, times the zoom.
@@ -602,4 +625,26 @@
 	EXPECT_EQ (context.getCalls ().size (), 3u);
 }
 
+TEST (Recording, RecordsGradientsWithTheirColoursAndEnds)
+{
+	RecordingDrawContext context (CRect (0, 0, 100, 100));
+	context.fillLinearGradient (CRect (1, 2, 30, 40), kRed, kBlue);
+	auto path = owned (context.createGraphicsPath ());
+	path->addRect (CRect (5, 5, 10, 10));
+	context.fillLinearGradient (path, CGradient (kBlue, kRed), CPoint (5, 6), CPoint (7, 8));
+	// Dropped, like any call with non-finite geometry.
+	context.fillLinearGradient (CRect (std::nan (""), 0, 10, 10), kRed, kBlue);
+	const auto& calls = context.getCalls ();
+	ASSERT_EQ (calls.size (), 2u);
+	EXPECT_EQ (calls[0].op, RecordingDrawContext::Op::Gradient);
+	EXPECT_EQ (calls[0].rect, CRect (1, 2, 30, 40));
+	EXPECT_EQ (calls[0].color1, kRed);
+	EXPECT_EQ (calls[0].color2, kBlue);
+	EXPECT_EQ (calls[1].op, RecordingDrawContext::Op::PathGradient);
+	EXPECT_EQ (calls[1].color1, kBlue);
+	EXPECT_EQ (calls[1].color2, kRed);
+	EXPECT_EQ (calls[1].p1, CPoint (5, 6));
+	EXPECT_EQ (calls[1].p2, CPoint (7, 8));
+}
+
 } // namespace
